When `render IN... --out-dir DIR` gets several inputs, an unreadable file, a header that promises more than the file holds, or a stereo file under `--channels 1` is noticed only when its turn comes. By then earlier files are already written. The same happens to a `--set` course that does not fit the sample rate of a later file. Such batches should be refused before any output is written. If several inputs are bad, name all of them in one message, with the exit code of the first. Rendering a single input should behave as it does today.

The command already tries to fail early. `runRender` goes through the planned jobs, asks `outputSampleFormat` whether the format fits, and calls `checkOutputFree` on every output name before the first file is processed. The comment above `RenderJob` gives the reason: a bad name late in the list must not surface halfway through. That care stops at the outputs, because nothing in that loop looks at an input.

The inputs are first opened in `renderOne`, one per call. The `AudioReader` constructor throws for an unreadable file, `reportTruncation` throws for a header that is too long unless `--allow-truncated` is given, and the channel test throws when `--channels 1` meets an input that is not mono. All three facts are known as soon as a file is open, yet for the last file of a batch they come out only after every other file has been rendered.

Take `a.wav`, `b.wav` and `c.wav` with `--channels 1 --out-dir out`, where `a.wav` is mono and the other two are stereo. Today `a.wav` is rendered in full, and then the run ends with "b.wav is stereo: --channels 1 is for mono inputs". The user learns nothing about `c.wav`. After replacing `b.wav` and starting again without `--force`, the user is stopped by `checkOutputFree`, because `out/a.wav` now exists. One mistake in the list therefore costs several rounds.

With the new check, the same command writes nothing. It ends with "2 of 3 inputs cannot be rendered:" followed by one indented line for `b.wav` and one for `c.wav`, and the exit code is `ExitCode::usage`, which is the code of the first problem. If only `b.wav` is stereo, the error is thrown on as it was caught, so the text and the code are those of today and only the moment changes.

I put this in a `checkBatch` that opens every input for its header, collects each `CliError`, and throws once at the end. Stopping at the first bad input would be shorter, but opening the rest is cheap next to rendering, and a complete list is what lets the user repair the batch in one go. The combined text uses each message as it stands. The channel message names its file, and the messages for unreadable and cut files probably do too, which is worth checking because a list without names would be of little use.

The other obvious design is to carry on past a bad file and report the failures after the last one, in the way overs are handled. I decide against it. Overs leave a complete output behind, while a bad input leaves a gap in the set, and the existing output checks already take the view that a batch with a known fault does not start. Carrying on would also force a decision about which errors belong to one file and which would hit them all, such as a plug-in that gives no effect.

A subtler late failure comes from the settings. A point in a `--set` course may be given in time or in frames, and `bindSettings` is documented to refuse points whose frames do not increase. Whether they increase can depend on the sample rate. With `pan=0@0s,1@100smp,0@2ms`, the last point is frame 192 at 96 kHz, which is after frame 100. At 44.1 kHz, 2 ms is 88.2 frames, so that point lands on frame 89, before frame 100. A batch whose first file is at 96 kHz and whose second is at 44.1 kHz passes the first file and fails on the second.

So `checkBatch` keeps the set of sample rates it meets and, if there are at least two, builds a strip once for each of them and drops it. That costs one plug-in instance per distinct rate, not one per file. With a single rate the step is skipped, because the first call of `renderOne` binds the same settings at that rate before it creates a writer. It is also skipped when there are no settings to bind. I do not compare the frames by hand, since that would duplicate a rule that belongs to the binding code.

Two small helpers keep the early check and the render in agreement. `checkChannels` holds the channel rule and its message, and `openStrip` holds the arguments for `makeStrip`. `renderOne` calls both of them, so what the check tries is what the render later does. The channel message now takes its name from `reader.path()` instead of `job.input`, which should be the same text because the reader is constructed from that name.

Truncation needs more care. `reportTruncation` prints a line on stderr when a cut input is allowed, so calling it in both passes would print that line twice. The early pass therefore calls it only when `allowTruncated` is false, where it throws. With `--allow-truncated` the early pass is silent, and `renderOne` prints the line when the file's turn comes, exactly as now. The order inside `renderOne` also stays: truncation first, channels second.

`renderOne` keeps its own checks even though a batch has just passed them. A file can change or disappear while earlier ones are being rendered, and a single render relies on these checks alone. For one job I skip `checkBatch` entirely, since `renderOne` opens that input straight away and an extra opening would gain nothing. `render IN OUT` therefore goes through the same steps as before, and so does `--out-dir` with one file.

There is a limit that the comments should state honestly. The early pass reads headers, not samples. An input whose data is damaged, so that reading stops before the counted frames, still shows up only after its own loop, through `readStoppedEarly`. Finding that in advance would mean decoding every file twice, which is a poor bargain for long recordings. The comment in `renderOne` about looking for truncation twice also needs adjusting, because a batch now looks once more beforehand.

The order of errors matters too. I run the new pass after the loop over the outputs, so a batch with both an existing output and a bad input still reports the output first. Bad inputs come before the settings, because the rates are only complete once every input has opened. Within the list, problems follow the order of the command line, which makes the exit code predictable when the kinds differ: a missing second file and a stereo third one give `ExitCode::inputUnreadable`.

A test should render a good file followed by a missing one and expect exit code 4 with no output for the good file. Another should use two stereo inputs under `--channels 1` and look for both names in one message. A third should give the course above to a 96 kHz and a 44.1 kHz file and expect a usage error with nothing written. With `--allow-truncated`, a batch holding one file with an overlong header should still complete and mention that file once. A single render of a bad input should give the same message and code as before.

@@ -2,6 +2,7 @@
 // instance.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,9 @@
 constexpr std::size_t kChunkFrames = 65536;
 
 // Plans the whole batch as pairs of input and output names and checks every output before the
-// first file is processed, so a bad name late in the list does not surface halfway through. Each
+// first file is processed, so a bad name late in the list does not surface halfway through. With
+// more than one pair, the inputs are opened for their headers beforehand too, and the settings are
+// tried at every sample rate found, so a bad input does not surface halfway through either. Each
 // pair then gets its own reader, plug-in strip and writer, and the audio passes through them in
 // chunks until the wanted output length is reached. An output is committed once its input has been
 // read and checked. Overs are gathered over all files and decide the result at the very end.
@@ -85,6 +88,71 @@
     return jobs;
 }
 
+// The channel rule, for the check of a batch and for the render itself.
+void checkChannels(const AudioReader& reader, const RunOptions& options)
+{
+    if (options.channels == 1 && reader.channels() != 1)
+        throw CliError(ExitCode::usage, reader.path() + " is stereo: --channels 1 is for mono inputs");
+}
+
+// A plug-in instance at the given rate with the settings bound to it.
+std::unique_ptr<Strip> openStrip(double rate, const std::vector<ParameterSetting>& settings, const RunOptions& options)
+{
+    return makeStrip(PluginLibrary::open(options.pluginPath), rate, options.block, options.precision, settings);
+}
+
+// Opens an input for its header alone and returns its sample rate; throws for an input that
+// renderOne would refuse before processing it.
+double checkInput(const std::string& path, const RunOptions& options)
+{
+    const AudioReader reader(path);
+    // A cut input that is allowed passes in silence here: renderOne reports it when its turn
+    // comes, and one line about it is enough.
+    if (reader.headerTooLong() && !options.allowTruncated)
+        reportTruncation(reader, reader.frames(), options.allowTruncated);
+    checkChannels(reader, options);
+    return reader.sampleRate();
+}
+
+// Throws a lone problem as it is, and several as one error that lists them all under the exit
+// code of the first. Returns when there are none.
+void throwProblems(const std::vector<CliError>& problems, std::size_t inputs)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw problems.front();
+    std::string message = std::to_string(problems.size()) + " of " + std::to_string(inputs) +
+                          " inputs cannot be rendered:";
+    for (const auto& problem : problems)
+        message += std::string("\n  ") + problem.what();
+    throw CliError(problems.front().code(), message);
+}
+
+// Finds what would stop a batch at a later file while nothing has been written yet. Only headers
+// are read, so damage further inside a file still shows up during its render.
+void checkBatch(const std::vector<RenderJob>& jobs, const std::vector<ParameterSetting>& settings,
+                const RunOptions& options)
+{
+    std::vector<CliError> problems;
+    std::set<double> rates;
+    for (const auto& job : jobs) {
+        try {
+            rates.insert(checkInput(job.input, options));
+        } catch (const CliError& error) {
+            problems.push_back(error);
+        }
+    }
+    throwProblems(problems, jobs.size());
+    // Points given in frames and points given in seconds can change places from one rate to
+    // another, so settings that suit the first file may not suit a later one. With a single rate
+    // the first render finds out just as early.
+    if (settings.empty() || rates.size() < 2)
+        return;
+    for (const double rate : rates)
+        openStrip(rate, settings, options);
+}
+
 struct RenderOutcome {
     bool overs = false;
 };
@@ -93,15 +161,15 @@
 {
     AudioReader reader(job.input);
     // Truncation is looked for twice: here when the header promises more than the file holds, and
-    // after the loop when reading stopped early.
+    // after the loop when reading stopped early. In a batch checkBatch has looked at the header
+    // already, but a single render has only this check, and the file may have changed since.
     if (reader.headerTooLong())
         reportTruncation(reader, reader.frames(), options.allowTruncated);
-    if (options.channels == 1 && reader.channels() != 1)
-        throw CliError(ExitCode::usage, job.input + " is stereo: --channels 1 is for mono inputs");
+    checkChannels(reader, options);
     const double rate = reader.sampleRate();
     // A new strip for each file, so no sound or automation state carries over from the file
     // before.
-    auto strip = makeStrip(PluginLibrary::open(options.pluginPath), rate, options.block, options.precision, settings);
+    auto strip = openStrip(rate, settings, options);
     strip->preroll(options);
 
     OutputLayout layout;
@@ -171,6 +239,9 @@
         outputSampleFormat(container, options.format, SampleFormat::pcm24, job.output);
         checkOutputFree(job.output, options.force);
     }
+    // A lone input is opened by renderOne straight away, so checking it beforehand gains nothing.
+    if (jobs.size() > 1)
+        checkBatch(jobs, settings, options);
 
     bool overs = false;
     // renderOne stands on the left of "||" so that it still runs after an earlier file went over;
